The host pieces tests look at the WAV and PNG writers only through the bytes they build in memory. Nothing checks the files that writeFloatWav and writeImage leave on disk, the false they promise when a file cannot be written, or the choice of picture format by path ending. The PPM output has no test, and the PNG test skips the eight signature bytes unread. Please cover these, because a render or screenshot that no other program can open would pass today. The tests should clean up the files they make.

The WAV test builds an image with floatWavBytes, reads the header fields and compares the samples frame by frame. It stops there. The program also has writeFloatWav, which takes a path and returns a bool, and that is the function a render really depends on. If it opened its file in the wrong mode or dropped the tail, the sample loop would still pass, because the loop only ever looks at the vector wav.

The PNG test has the same limit. It ends with EXPECT_EQ(pixels, rgb), which proves that the picture survives the trip through pngBytes, and never asks what writeImage stores. It also sets at to 8 and walks the chunks from there, so the first eight bytes are never read. If the first byte were 0x88 instead of 0x89, the walk would find the same chunks and the test would pass, although a viewer would refuse the file.

PPM has no coverage at all. ImageFile.hpp declares ppmBytes next to pngBytes, and its comment says that writeImage picks PPM when the path ends in ".ppm" and PNG otherwise. That rule is easy to break, for instance by searching for ".ppm" anywhere in the path, so it deserves cases of its own.

For the files I compare against the in-memory image instead of parsing the file a second time. WavFile.hpp describes floatWavBytes as the complete file image, for writing or for checking, so equality is what the interface offers. Every header and sample check already made on wav then holds for the file as well, and the same reasoning applies to png. Parsing from disk would repeat those checks without finding anything more.

The tests need a place to write. GoogleTest is already in use and provides TempDir, so I build the path from that and keep to the standard streams for reading. I considered std::filesystem, but it would bring one more header into this file for the sake of one folder name, and TempDir together with std::remove is enough.

A small class, ScratchFile, owns the path. Its destructor removes the file, which matters because an ASSERT returns from the test body early, and a remove call at the end of the body would then be skipped. Its constructor removes the file too, so a leftover from a killed run cannot pass for fresh output. The name contains the current test's name, because test runners often start each test in its own process and two tests must not share a file.

Reading back uses std::ios::binary and istreambuf_iterator, so that no byte is translated or skipped. When the file does not exist, bytes() gives an empty vector. The comparison with a real image then fails clearly, and no separate existence check is needed.

The failure result needs a path that cannot be written on any platform. A folder that merely does not exist would probably do, but it rests on the writer not creating folders. I use a path below the file that has just been written: a regular file cannot act as a folder, so opening something like the scratch path followed by "/below.wav" has to fail. This does not depend on permissions either, which matters when tests run as root.

For the PNG signature I compare the first eight bytes with 0x89, the letters PNG, 0x0D, 0x0A, 0x1A and 0x0A, which the PNG format fixes. An ASSERT_GE on the size comes first, so that a short result cannot make the range run past the end. The walk then starts at signature.size(), which is still 8, so the chunk checks see the same positions as before. With the 0x88 example, the new comparison fails where the present lines pass.

The PPM check should not prescribe more than the format does. A binary PPM header is the word P6, the width, the height and the maximum value, separated by white space, and one white-space character before the pixels. Comparing with a literal header string would also fix the choice between a space and a line feed, which no reader cares about. I therefore extract the four fields with an istringstream and take the position after the last one, plus one, as the start of the pixels.

The test picture is 3 columns by 2 rows, 18 bytes, so swapped dimensions show up. Its first byte is a line feed on purpose. If the header is written as P6, 3 2 and 255 on separate lines, the stream stands at 10 after reading 255, start becomes 11 and the whole result must be 29 bytes long. A reader that skipped all white space would swallow the first pixel byte, whereas this arithmetic keeps it. On a platform with text-mode files the same byte would be expanded on the way to disk, and the file comparison would then fail.

The path rule gets four endings: ".ppm", ".png", none and ".ppm.png". The first must give exactly the ppmBytes result and the other three the pngBytes result. The last ending is the interesting one, since a writer that looked for ".ppm" anywhere in the path would store a PPM there. Each ending also gets the unwritable path, so the false result is checked for both formats. I leave upper-case endings out, because the header does not say what they should do.

I also write the 200 by 120 picture from the PNG test to disk, besides the small one. Its data is spread over several stored blocks, so it is the better case for a write that stops early. It costs a few lines there, since rgb and png are already at hand at the end of that test.

The new expectations rest on what the two writer headers promise and on the published PNG and PPM layouts, so I expect them to hold with the writers as they stand, though that still has to be confirmed by a run. The existing checks keep their form. Apart from the new tests, the only other thing to bring up to date is the opening comment, which speaks of the WAV and PNG writers and should now mention PPM and the files as well.

@@ -1,5 +1,5 @@
 // The host's own pieces, without a plug-in: text conversion, the memory stream, parameter
-// queues and the WAV and PNG writers.
+// queues and the WAV, PNG and PPM writers, both the bytes they build and the files they leave.
 #include "ImageFile.hpp"
 #include "MemoryStream.hpp"
 #include "ProcessBlock.hpp"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wenola::test {
 namespace {
@@ -28,6 +34,33 @@
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
+
+// A file in the temporary folder, named after the running test so that tests running side by side
+// don't share one. The destructor removes it, also when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& ending)
+        : path_(::testing::TempDir() + "wenola_host_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending)
+    {
+        // A leftover of a killed run must not pass for a file written now.
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The whole content, untranslated; empty when there is no file.
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(HostPieces, Utf8AndUtf16RoundTrip)
 {
@@ -185,6 +218,13 @@
             std::memcpy(&sample, &wav[headerBytes + (frame * 2 + c) * 4], 4);
             EXPECT_EQ(sample, channels[c][frame]) << "frame " << frame << " channel " << c;
         }
+
+    // The file holds the same image, so the checks above count for it too.
+    const ScratchFile file(".wav");
+    ASSERT_TRUE(writeFloatWav(file.path(), channels, 44100));
+    EXPECT_EQ(file.bytes(), wav);
+    // A regular file can't serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(writeFloatWav(file.path() + "/below.wav", channels, 44100));
 }
 
 TEST(HostPieces, PngChunksCarryTheirChecksumsAndThePixels)
@@ -204,7 +244,12 @@
         rgb[i] = uint8_t(i * 7 + i / 600);
     const std::vector<uint8_t> png = pngBytes(width, height, rgb);
 
-    std::size_t at = 8;
+    // Viewers know a PNG by these bytes and refuse a file without them.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+
+    std::size_t at = signature.size();
     std::vector<uint8_t> zlib;
     std::vector<std::string> types;
     // The walk began after the 8-byte signature. A chunk takes at least 12 bytes: length, type and
@@ -251,6 +296,61 @@
         pixels.insert(pixels.end(), row + 1, row + 1 + width * 3);
     }
     EXPECT_EQ(pixels, rgb);
+
+    // With several stored blocks this picture also shows a file that was cut short.
+    const ScratchFile file(".png");
+    ASSERT_TRUE(writeImage(file.path(), width, height, rgb));
+    EXPECT_EQ(file.bytes(), png);
+}
+
+// Width and height differ, so swapped sizes show. The first byte is a line feed, which a file
+// written in text mode could change.
+constexpr int smallWidth = 3, smallHeight = 2;
+const std::vector<uint8_t> smallPicture = {
+    '\n', ' ', '\r', 0, 26, 255, 128, 127, 1,
+    2, 3, 5, 8, 13, 21, 34, 55, 89,
+};
+
+TEST(HostPieces, PpmHeaderAndPixels)
+{
+    const std::vector<uint8_t> ppm = ppmBytes(smallWidth, smallHeight, smallPicture);
+    std::istringstream header(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    int columns = 0, rows = 0, maximum = 0;
+    header >> magic >> columns >> rows >> maximum;
+    ASSERT_TRUE(header.good()) << "four fields with more data after them";
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(columns, smallWidth);
+    EXPECT_EQ(rows, smallHeight);
+    EXPECT_EQ(maximum, 255);
+    // A single white-space character ends the header. What follows is pixels, even a byte that
+    // looks like white space.
+    const std::size_t start = std::size_t(header.tellg()) + 1;
+    ASSERT_EQ(ppm.size(), start + smallPicture.size());
+    EXPECT_EQ(std::vector<uint8_t>(ppm.begin() + std::ptrdiff_t(start), ppm.end()), smallPicture);
+}
+
+TEST(HostPieces, ImageFileFormatFollowsThePathEnding)
+{
+    const std::vector<uint8_t> png = pngBytes(smallWidth, smallHeight, smallPicture);
+    const std::vector<uint8_t> ppm = ppmBytes(smallWidth, smallHeight, smallPicture);
+    const struct {
+        std::string ending;
+        const std::vector<uint8_t>& expected;
+    } cases[] = {
+        {".ppm", ppm},
+        {".png", png},
+        {"", png},
+        {".ppm.png", png}, // only the end of the path counts
+    };
+    for (const auto& c : cases) {
+        const ScratchFile file(c.ending);
+        ASSERT_TRUE(writeImage(file.path(), smallWidth, smallHeight, smallPicture)) << file.path();
+        EXPECT_EQ(file.bytes(), c.expected) << file.path();
+        // As with the WAV file, nothing can be written below a regular file.
+        const std::string below = file.path() + "/below" + c.ending;
+        EXPECT_FALSE(writeImage(below, smallWidth, smallHeight, smallPicture)) << below;
+    }
 }
 
 } // namespace
